Several of the spawn tests can pass although the thing they test never happened. The inherited-descriptor test accepts a missing report. The interrupted-wait test never learns whether an alarm fired or whether the tool had ended. The process-tree test takes a dead daemon for one that left its group, and it accepts a launcher killed without its grace. The PATH test and the stop-before-start test accept a -1 that has some other cause. These cases should fail when their precondition is missing, because a regression in starting tools could otherwise go unnoticed. The existing checks must stay.

The common fault in these cases is that a check accepts an observation with two possible causes. One cause is the behaviour under test, and the other is that the scenario was never set up. The expected values are right, but they do not separate the two. I want each case to establish its own precondition, so that a pass really says something about `file_utils_spawn`.

The descriptor case is the clearest example. It opens a listening socket and a file, runs the child, and asserts that the report has no line starting with "fd ". `readLines` on a file that does not exist presumably gives an empty list, since a failed stream yields no line. So a child that exits with 0 without writing a report gives an empty list, `empty()` is true, and the case passes. With the new lines the same input fails, because the case also expects exactly one "sigblk " line, and an empty report has none.

That case also relies on the two descriptors being inheritable, which its comment states but nothing checks. I read the descriptor flags with `fcntl` and `F_GETFD` and expect 0 for each. A result of 0 means that the descriptor is open and that `FD_CLOEXEC` is not set, while a closed descriptor gives -1. The comparison of the "fd " lines is now against an empty vector instead of a call to `empty()`. It is equally strict, and a failure prints the lines that were found.

The interrupted-wait case has an empty signal handler and ignores the result of `setitimer`. If the timer never starts, the tool sleeps, exits with 0, and the case passes without a single interruption. I make the handler set a flag, clear the flag before the timer starts, and require it afterwards. The flag is a `volatile std::sig_atomic_t`, which is the standard type for something a handler writes, and `<csignal>` supplies it.

I deliberately require only that an alarm came, and not a number of alarms. The interval is 10 ms and the tool is asked for "sleep:150", so about fifteen alarms are plausible if that number means milliseconds. However, identical pending signals merge into one, and a loaded machine can delay their delivery. A minimum count would add a source of random failures and little extra evidence.

The same case has a second hole. A wait that gives up on an interruption and wrongly answers 0 would satisfy `EXPECT_EQ(status, 0)`. The difference lies in the tool's process: after a real wait it has been reaped, and after an abandoned wait it still sleeps. So I take the "pid " line from the report and expect that process to be gone. If the wait is abandoned before the child has written its report, there is no such line, and the assertion on the size fails instead. I prefer this to measuring the elapsed time, because it needs no assumption about the unit of the sleep argument.

That check needs `processExists`, which is defined further down, just before the guard for the process-tree case. I move it above the alarm handler with its comment and body unchanged. Writing the `kill(pid, 0)` test a second time would be shorter, but then two places would have to agree on what "gone" means, including that a zombie still counts as existing.

In the process-tree case, the weak check is the comparison of `getpgid` for the daemon and for the child. `getpgid` answers -1 for a process that no longer exists. Suppose that the child is in group 4200 and the daemon has already died: the present comparison is -1 against 4200, the two differ, and the case concludes that the daemon left the group. The later check that the daemon did not outlive the hand-off then passes as well, because there was nothing left to end. With the new lines both groups are read first and must be greater than 0, so the -1 stops the case with a message that the daemon ended before the stop.

I keep this requirement inside the `c.stop` branch. In the two cases without a stop, the launcher is free to exit as soon as it has reported, so the hand-off may already have ended its helpers by the time the test looks. Requiring living processes there would fail at random on correct code. In the stop cases the launcher should still be in hand until the test calls `file_utils_stop_spawns`, so the check should be stable.

The same loop expects `128 + SIGKILL` from a launcher that ignores the stop. That status says how the launcher ended, but not when. `file_utils_stop_spawns` promises a tool `kFileUtilsSpawnStopGraceMs`, which is 5000 ms, before it is killed. If the launcher were killed 20 ms after the stop, the status would still be 137 and the present lines would accept it. I take the time just before the stop and, for that status, require at least the grace to have passed. The 20 ms example then fails, and a kill after 5003 ms passes.

The start time is read before the stop is requested, so the measured span cannot be shorter than the real one. Converting to whole milliseconds rounds down, but a span of at least 5000 ms still gives at least 5000. I add no tighter upper limit, because the existing 60-second hang guard covers an endless wait and a stricter one would mostly measure the load of the machine. The comparison uses the named constant, so the case follows the setting if it is changed.

The PATH case calls `file_utils_spawn("true", {})` and expects -1. This relies on `true` being somewhere on PATH. On a machine without it, a spawn that does search PATH would also answer -1, and the case would pass. I put a link to the known test child into the scratch directory under the name "tool-on-path" and place that directory first in PATH through `EnvGuard`, which restores the variable afterwards. The bare name must give -1 and leave no report, and the full path must give 0 and leave one. The second half shows that the tool was startable, so the failure of the bare name can only come from how the name was looked up. The existing `true` check remains.

The stop-before-start case has the same ambiguity, because -1 is also the answer for an executable that cannot be started at all. If `SPAWN_CHILD` were missing, both present expectations would hold without the stop having any effect. I therefore allow spawns again and repeat the identical call, which must now answer 0 and create the report. `AllowSpawnsAfter` stays in place, so the permission is restored even if something fails earlier.

All of this stays within the tests. It depends on report lines that the children should already be writing, chiefly "pid " and "sigblk ", and the one assumption worth confirming when the suite runs is that the "sleep" mode writes both like the other modes. No existing expectation becomes weaker. The cases that stop a tool take no longer than before, and the new runs of the child are short, so the total time of the suite should hardly change.

@@ -64,6 +64,19 @@
 }
 
 TEST(FileUtilsSpawn, ExecutableIsNotSearchedOnThePath) {
+  ScratchDir dir;
+  // A tool that a search of PATH would find: its bare name fails all the
+  // same, while its full path starts it.
+  const std::string target = std::filesystem::absolute(SPAWN_CHILD).string();
+  const std::string tool = dir.path() + "/tool-on-path";
+  ASSERT_EQ(symlink(target.c_str(), tool.c_str()), 0);
+  const std::string searched = dir.path() + ":" + file_utils_getenv("PATH");
+  EnvGuard path("PATH", searched.c_str());
+  const std::string report = dir.path() + "/report";
+  EXPECT_EQ(file_utils_spawn("tool-on-path", {report, "exit:0"}), -1);
+  EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_EQ(file_utils_spawn(tool, {report, "exit:0"}), 0);
+  EXPECT_TRUE(std::filesystem::exists(report));
   // "true" exists on PATH but not in the working directory.
   EXPECT_EQ(file_utils_spawn("true", {}), -1);
 }
@@ -91,10 +104,18 @@
   ASSERT_EQ(listen(listener, 1), 0);
   const int file = open(dir.file("open.txt").c_str(), O_RDONLY);
   ASSERT_GE(file, 0);
+  // Both are open and would be inherited: close-on-exec is not set.
+  for (const int descriptor : {listener, file}) {
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), 0) << descriptor;
+  }
 
   const std::string report = dir.path() + "/report";
   EXPECT_EQ(file_utils_spawn(SPAWN_CHILD, {report, "exit:0"}), 0);
-  EXPECT_TRUE(linesStartingWith(readLines(report), "fd ").empty());
+  const std::vector<std::string> lines = readLines(report);
+  // The child did write its report; a missing one would list no descriptor
+  // either.
+  EXPECT_EQ(linesStartingWith(lines, "sigblk ").size(), 1u);
+  EXPECT_EQ(linesStartingWith(lines, "fd "), std::vector<std::string>{});
   close(file);
   close(listener);
 }
@@ -114,7 +135,15 @@
             std::vector<std::string>{"0000000000000000"});
 }
 
-void onAlarm(int) {}
+// Whether a process of that id is still there, zombie or not.
+bool processExists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Set by every alarm, so that a case can tell whether one came.
+volatile std::sig_atomic_t alarmSeen = 0;
+
+void onAlarm(int) { alarmSeen = 1; }
 
 TEST(FileUtilsSpawn, WaitSurvivesInterruptingSignals) {
   ScratchDir dir;
@@ -126,13 +155,22 @@
   ASSERT_EQ(sigaction(SIGALRM, &action, &oldAction), 0);
   itimerval every10ms{{0, 10000}, {0, 10000}};
   itimerval oldTimer{};
-  setitimer(ITIMER_REAL, &every10ms, &oldTimer);
-
-  const int32_t status = file_utils_spawn(SPAWN_CHILD, {dir.path() + "/r", "sleep:150"});
+  alarmSeen = 0;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every10ms, &oldTimer), 0);
+
+  const std::string report = dir.path() + "/r";
+  const int32_t status = file_utils_spawn(SPAWN_CHILD, {report, "sleep:150"});
 
   setitimer(ITIMER_REAL, &oldTimer, nullptr);
   sigaction(SIGALRM, &oldAction, nullptr);
   EXPECT_EQ(status, 0);
+  // Without an alarm the case says nothing about an interrupted wait.
+  EXPECT_TRUE(alarmSeen != 0) << "no alarm came";
+  // The wait lasted until the tool had ended: its process is gone. One that
+  // gave up on an alarm would leave the tool sleeping.
+  const std::vector<std::string> pid = linesStartingWith(readLines(report), "pid ");
+  ASSERT_EQ(pid.size(), 1u);
+  EXPECT_FALSE(processExists(std::stoi(pid[0]))) << pid[0] << " was not waited for";
 }
 
 TEST(FileUtilsSpawn, LogsTheQuotedLineAndTheReturnCode) {
@@ -210,11 +248,6 @@
 
   file_utils_allow_spawns();
   EXPECT_EQ(file_utils_spawn(SPAWN_CHILD, {late, "exit:0"}), 0);
-}
-
-// Whether a process of that id is still there, zombie or not.
-bool processExists(pid_t pid) {
-  return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Whatever a case of the tree test did, its hand-off ends and none of the
@@ -277,14 +310,27 @@
       ASSERT_EQ(pid.size(), 1u) << role;
       ends.pids.push_back(std::stoi(pid[0]));
     }
+    const auto beforeStop = std::chrono::steady_clock::now();
     if (c.stop) {
+      // Both are still there for the stop to end. A process that is gone has
+      // the group -1, which would pass for a group of its own.
+      const pid_t childGroup = getpgid(ends.pids[0]);
+      const pid_t daemonGroup = getpgid(ends.pids[1]);
+      ASSERT_GT(childGroup, 0) << "the child ended before the stop";
+      ASSERT_GT(daemonGroup, 0) << "the daemon ended before the stop";
       // The daemon really has left the tool's process group.
-      EXPECT_NE(getpgid(ends.pids[1]), getpgid(ends.pids[0]));
+      EXPECT_NE(daemonGroup, childGroup);
       file_utils_stop_spawns();
     }
     ASSERT_EQ(wait.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the hand-off did not end";
     EXPECT_EQ(wait.get(), c.status);
+    if (c.status == 128 + SIGKILL) {
+      // The launcher had its whole grace before it was killed.
+      const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - beforeStop);
+      EXPECT_GE(lasted.count(), kFileUtilsSpawnStopGraceMs);
+    }
     for (pid_t pid : ends.pids) {
       EXPECT_FALSE(processExists(pid)) << pid << " outlived the hand-off";
     }
@@ -299,6 +345,11 @@
   const std::string report = dir.path() + "/r";
   EXPECT_EQ(file_utils_spawn(SPAWN_CHILD, {report, "exit:0"}), -1);
   EXPECT_FALSE(std::filesystem::exists(report));
+
+  // Only the stop kept it from starting: once allowed, the same call works.
+  file_utils_allow_spawns();
+  EXPECT_EQ(file_utils_spawn(SPAWN_CHILD, {report, "exit:0"}), 0);
+  EXPECT_TRUE(std::filesystem::exists(report));
 }
 
 } // namespace
